The gallery's options for scheme, motion and text scale cannot be used one at a time. As soon as one of them is given, the other two stop following the desktop: the scheme becomes light, motion is on and the text scale is 1. Someone with a dark desktop who asks only for larger text therefore gets a light gallery. An option should fix its own part of the look, while the parts not named keep following the desktop, including later changes. If the desktop gives no answer, those parts should stay light, with motion, at the usual text size.

The fault starts in how `readOptions` stores the three values. It builds one complete `Look` from the command line, in which an empty `scheme` compares unequal to "dark" and gives `isDark` false, an empty `motion` gives `isMotionReduced` false, and a missing scale leaves `textScale` at 1. If at least one of the three strings is not empty, the whole `Look` goes into `options.look`. From then on, nothing records which members came from the person and which are only fillers.

`run` then passes that value to `Appearance::shared().pin`. I know from its declaration that `pin` means "like this from now on, whatever the desktop says", and that it takes a whole `Look`. The fillers are therefore pinned as firmly as the value that was asked for. The comment on the old member says that `std::nullopt` stands for the desktop's look, but this can only be true for all three parts together.

Take `--text-scale 1.5` on a desktop that is dark and has reduced motion. Under the present lines, `look` is `{false, false, 1.5}`, so the gallery is light and animated, which contradicts the desktop on two counts. Under the new lines, only `textScale` holds a value. The first pin is still `{false, false, 1.5}`, but once the desktop answers with `{true, true, 1}`, the result is `{true, true, 1.5}`.

The second example is `--scheme dark` on a desktop with a text scale of 1.25 and motion left on. At present this pins `{true, false, 1}` and the desktop's larger text is lost. With the change, the answer `{false, false, 1.25}` turns into `{true, false, 1.25}`. The scheme stays dark because the person asked for it, and the text scale comes from the desktop because nobody named one.

The root of the repair is to keep the absence of a value for each part separately. I replace the optional `Look` with a small struct, `PinnedLook`, that has three optional members. Its `appliedTo` takes a complete `Look` and returns it with the pinned parts put in place of its own. An optional `false` remains different from no value, which matters for `--scheme light` on a dark desktop: that has to stay light after the desktop has answered.

The unpinned parts need a source. Reading `isDark` and the other getters of `Appearance` once, just before pinning, looks simpler, but it does not work reliably. `DesktopSettings` never waits for the desktop, so at that moment `Appearance` most likely still holds its defaults. Even a correct reading would be frozen by `pin` and would miss a later switch of the desktop's scheme.

Teaching `Appearance` to pin single parts would be another way, but it would widen the interface of a class that the SDK's screens share, for the sake of a development tool. `DesktopSettings` already offers what the gallery needs: `follow` begins to look, and `answered` delivers a complete `Look`, now and whenever it changes. So `pinLook` listens to a `DesktopSettings` of its own and pins the combined look again on each answer.

This relies on `pin` being callable more than once, and on a later call reaching QML that already exists. The `dark`, `motionReduced` and `textScale` properties of `Appearance` name `changed` as their notify signal, so `pin` probably emits it when the look differs, but this has to be checked in its implementation. I also expect `Appearance` to ignore its own desktop source after the first pin, as its comment promises. Otherwise its answers and mine would compete over the pinned parts.

The order in `run` stays as it is: the first pin happens before `Exhibits` and the `QQuickView` are made. That pin uses `appliedTo(Look{})`, so the parts not named start light, with motion and at scale 1. On a system where the desktop can't be asked, `answered` is never emitted and this look simply remains, which is the same look that such a command line gives today. On a dark desktop the window can start light for a moment until the answer comes, which is the price of never blocking.

Two cases need no second source. When all three options are given, `isWhole` is true and `pinLook` returns after the first pin, since no desktop answer could change the result. When none is given, `isEmpty` is true and `run` does not call `pinLook` at all, so `Appearance` is left unpinned, as it is today. In both cases the local `DesktopSettings` exists, but `follow` is not called on it.

Lifetime needs some care because the connection must last as long as the event loop. The `DesktopSettings` object therefore belongs to `run` and not to `pinLook`, where it would be destroyed before any answer could arrive. It is declared before the view, so it also outlives the view. The lambda captures the pinned parts by value and uses `Appearance` as its context object, so it holds no reference into `options`. The comment at the top of the file has to mention this second object beside the exhibits, and also say that the options work one by one.

Validation keeps its present behaviour. The scale is still read with `toDouble`, and text that is not a number gives 0, which fails the lower bound of 0.8. The upper bound of 2 is inclusive, as before. A factor out of range is stored in `options.look` but still makes `isRight` false, so it should be refused before `pinLook` can see it. An empty value for one of these options keeps counting as not given.

A test should pin down the combination more than the parsing. Given a desktop look of `{true, true, 1.25}`, no pinned parts should return it unchanged, a pinned scale of 2 should return `{true, true, 2}`, and a pinned light scheme should return `{false, true, 1.25}`. A manual check should start the gallery with only `--text-scale`, switch the desktop between light and dark, and confirm that the colours follow while the text size stays. It should also start the gallery with all three options and confirm that the same switch has no effect.

@@ -1,11 +1,13 @@
 /*
  * Runs a gallery program that shows the SDK's screen parts in one QML view on the SDK's shared
- * engine. Command-line options can pin the scheme, motion and text scale, set the window size, or
- * name a folder. With a folder, each gallery page is saved as a PNG in turn and the program then
- * ends. The exhibits object lives on run's stack for the whole event loop.
+ * engine. Command-line options can pin the scheme, motion and text scale, each by itself; what is
+ * not pinned follows the desktop. They can also set the window size or name a folder. With a
+ * folder, each gallery page is saved as a PNG in turn and the program then ends. The exhibits
+ * object and the source of the desktop's look live on run's stack for the whole event loop.
  */
 #include "Exhibits.h"
 #include "ui/components/Appearance.h"
+#include "ui/components/DesktopSettings.h"
 #include "ui/components/ScreenEngine.h"
 
 #include <QCommandLineParser>
@@ -22,9 +24,29 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+/// The parts of the look that the command line sets; std::nullopt: the desktop's.
+struct PinnedLook
+{
+    std::optional<bool> isDark;
+    std::optional<bool> isMotionReduced;
+    std::optional<qreal> textScale;
+
+    /// Nothing is pinned: the desktop decides everything.
+    bool isEmpty() const { return !isDark && !isMotionReduced && !textScale; }
+    /// Everything is pinned: the desktop decides nothing.
+    bool isWhole() const { return isDark && isMotionReduced && textScale; }
+    /// `desktop` with the pinned parts in place of its own.
+    Look appliedTo(const Look &desktop) const
+    {
+        return {isDark.value_or(desktop.isDark),
+                isMotionReduced.value_or(desktop.isMotionReduced),
+                textScale.value_or(desktop.textScale)};
+    }
+};
+
 struct Options
 {
-    std::optional<Look> look; ///< std::nullopt: the desktop's.
+    PinnedLook look;
     QSize size{460, 1100};
     QString folder; ///< "" to open a window
 };
@@ -53,16 +75,18 @@
     // isRight gathers every check, so one message covers any fault.
     bool isRight = (scheme.isEmpty() || scheme == name("light") || scheme == name("dark")) &&
                    (motion.isEmpty() || motion == name("on") || motion == name("off"));
-    // An unset scheme or motion counts as light or on here, but the look is used only if at least
-    // one of the three options was given.
-    Look look{scheme == name("dark"), motion == name("off"), 1};
+    // An option that was not given leaves its part of the look without a value, and so to the
+    // desktop.
+    if (!scheme.isEmpty())
+        options.look.isDark = scheme == name("dark");
+    if (!motion.isEmpty())
+        options.look.isMotionReduced = motion == name("off");
     if (!scale.isEmpty()) {
         // Text that is not a number gives 0, which then fails the 0.8 check.
-        look.textScale = scale.toDouble();
-        isRight = isRight && look.textScale >= 0.8 && look.textScale <= 2;
+        const double factor = scale.toDouble();
+        isRight = isRight && factor >= 0.8 && factor <= 2;
+        options.look.textScale = factor;
     }
-    if (!scheme.isEmpty() || !motion.isEmpty() || !scale.isEmpty())
-        options.look = look;
     if (const QString size = parser.value(name("size")); !size.isEmpty()) {
         // Example: "600x900" gives 600 by 900, while "600" or "600x" gives height 0, which fails
         // the 100 check.
@@ -101,15 +125,33 @@
     });
 }
 
+/// Pins the parts that `pinned` sets and keeps the others as `desktop` tells them, now and whenever
+/// they change. `desktop` has to live as long as the screens.
+void pinLook(const PinnedLook &pinned, DesktopSettings &desktop)
+{
+    // Until the desktop answers, and where it never does, the other parts are the usual ones.
+    Appearance::shared().pin(pinned.appliedTo(Look{}));
+    if (pinned.isWhole())
+        return;
+    // pin takes a whole look and shuts the desktop out of all of it, so each answer is combined
+    // with the pinned parts and pinned again.
+    QObject::connect(&desktop, &DesktopSettings::answered, &Appearance::shared(), [pinned](const Look &look) {
+        Appearance::shared().pin(pinned.appliedTo(look));
+    });
+    desktop.follow();
+}
+
 int run(const QStringList &arguments)
 {
     const std::optional<Options> options = readOptions(arguments);
     // 2 for a bad command line, apart from EXIT_FAILURE for QML that did not load.
     if (!options)
         return 2;
-    // The look is pinned before any QML is made.
-    if (options->look)
-        Appearance::shared().pin(*options->look);
+    // The look is first pinned before any QML is made; the desktop's answer may come later. With
+    // nothing to pin, Appearance follows the desktop by itself.
+    DesktopSettings desktop;
+    if (!options->look.isEmpty())
+        pinLook(options->look, desktop);
 
     Exhibits exhibits;
     QQuickView view(&ScreenEngine::shared(), nullptr);
